The value packet tests have a type that holds another complete packet, but these nests are only ever read. None is written, so nothing checks that a packet inside a packet keeps its attribute list at the right level in both directions. Nests should be written and read back byte for byte, including lists on the inner value and on both levels. Short and bit-flipped nest packets should be tried as well, along with a nest around a shared one-bit logical. Containers depend on this path, and a misplaced list or reference there would go unnoticed today.

FakeNest is the test type whose body is a complete packet, so the reader is entered again for what it holds. Today it only works in one direction. Its get_packet_size answers 4 whatever `inner` is, and the class has no get_as_packet of its own. A nest around a value therefore reports the size of its bare frame.

The constructor has the same limit. It takes no argument, so a nest starts empty and gets its inner value only when from_bin_packet reads one. A test cannot state in one expression that it wants a nest around the integer 1, which is exactly what the `make` functions of PacketRow need.

The consequence shows in DeepNestingIsRefusedOnce. After the refusal it reads a shallow chain, checks that the result is not null and that `used` equals the length of the input, and then drops the value. A reader that used the right number of bytes but kept a wrong inner value would still pass those two checks.

The byte comparison that the scalar bodies get is the stronger check, because it compares the written packet with the expected bytes and then writes again what was read. I want nests to have the same comparison. That needs a nest that can be built around a value and can write itself.

For the size, the header of Value gives the parts I need. get_attlist_size answers 1 without a list and 1 plus the list's packet size with one, and get_attlist_as_packet writes the matching bytes. The nest's size becomes 4 for its own frame, plus the inner attribute part, plus the inner get_packet_size. The nest's own attribute part stays out of that sum, because the whole-packet writer probably adds it, as it has to for every other value.

Take a nest around IntValue(1). Today get_packet_size answers 4. With the new sum it answers 4 + 1 + 8 = 13, and the whole packet is 14 bytes: 00 51 00 00 00 for the nest, then 00 69 00 00 00 01 00 00 00 for the integer. That also agrees with from_bin_packet, which returns `used + 4`, so 9 + 4 = 13 for the same nest.

Now give the inner integer a list with tag 9. Today the size is still 4. With the change it is 4 + 9 + 8 = 21, and the packet is 22 bytes, with the 01 that announces the list standing after the nest's frame. If the reader hung that list on the nest instead, the packet written back would begin with 01, and the comparison would fail. A further row puts a list with tag 2 on the nest and one with tag 9 on the integer, so exchanged lists are caught too.

I considered having the nest call packet_from_value on its inner value and copy the result. That would allocate a buffer at each level, which the nest would then have to free, and it would run the complete writer inside a body. Writing straight into `out` with the two attribute functions is shorter and leaves ownership of the buffer with the outermost caller.

An empty nest still has to work, because the class maker creates one before its body is read. The constructor's parameter therefore defaults to null, and get_packet_size still answers 4 while `inner` is null. When a value is passed in, the nest takes a reference on it, just as from_bin_packet does with `inner->addRef()`. The release of that reference is then the same for a built nest and a read one.

I keep the nest rows in a list of their own instead of appending them to packetRows. The reason is the error text. When an inner read is refused, the enclosing nest fails as well, and I know only from the depth-cap test that a single message appears in that particular case. For a cut packet I still have to check whether each level adds its own message, so the new prefix test requires only that the text starts with "corrupted value packet\n". It also requires a null result, a `used` of 0 and no live fakes. A separate list lets the scalar prefix test keep its exact comparison.

The cuts themselves are worthwhile for nests. For the plain nest around an integer, a cut at 5 leaves a complete outer frame and an inner packet of zero bytes, while a cut at 13 lacks the last byte of the integer. Both must release the half-made nest, and the count of live fakes shows whether that happens at each cut.

The shared one-bit logical deserves its own test. The reader answers an entry of LogicalValues for it, and a nest is a holder that really keeps that entry. While the nest lives, the entry must have exactly one reference more than before, and after the nest is dropped it must be back at the earlier count. Comparing differences is right because other code may hold the entry too. A release too many here could damage a value that the rest of the program relies on never dying.

In SeededByteFlipsReadCleanly the rows come from packetRows alone, so I append the nest rows there. The row is picked by `i % rows.size()`, which means the seed now produces a different series of flips, though still the same one on each run. Because the rounds are spread over more rows, I raise their number from 2000 to 3000. The assertions of the loop stay as they are, and for nests they mean that a refused inner packet leaves no fake behind.

Finally, the shallow chain in the depth test can use the new writer. Instead of dropping `v`, it packs it and compares the result with `shallow`, which is 59 bytes long, and packing also releases the value. That shows that all ten frames and the integer survive the read that follows the refused one. The empty-errors check after it then covers the writing as well. Since the changes concern test code alone, no caller of the packet functions notices anything.

@@ -64,7 +64,12 @@
 // Holds one nested packet, as a pointer holds its target.
 class FakeNest : public Value {
 public:
-    FakeNest() : Value(kNestCode, kOrdinaryFlags) { ++liveFakes; }
+    // The class maker builds an empty nest; a test that writes one passes the value to hold. The
+    // nest takes a reference of its own on it, as from_bin_packet does on the value it reads.
+    explicit FakeNest(Value* held = nullptr) : Value(kNestCode, kOrdinaryFlags), inner(held) {
+        if (inner != nullptr) inner->addRef();
+        ++liveFakes;
+    }
     // The inner value is null when its packet was refused, so a half-made nest can be released
     // too. Releasing the outermost nest takes down the whole chain.
     ~FakeNest() override {
@@ -83,7 +88,19 @@
         inner->addRef();
         return used + 4;
     }
-    int get_packet_size() override { return 4; }
+    // The frame and the whole inner packet, whose attribute part counts here. The nest's own
+    // attribute part does not.
+    int get_packet_size() override {
+        if (inner == nullptr) return 4;
+        return 4 + inner->get_attlist_size() + inner->get_packet_size();
+    }
+    void get_as_packet(char* out) override {
+        putPacket16(out, type());
+        putPacket16(out + 2, subtype());
+        if (inner == nullptr) return;
+        inner->get_attlist_as_packet(out + 4);
+        inner->get_as_packet(out + 4 + inner->get_attlist_size());
+    }
     Value* inner = nullptr;
 };
 
@@ -198,6 +215,35 @@
     };
 }
 
+// Packets inside packets. Each level has an attribute byte of its own, so a list shows by its
+// place which of the values it belongs to.
+std::vector<PacketRow> nestRows() {
+    return {
+        {"nest of an integer",
+         []() -> Value* { return new FakeNest(new IntValue(1)); },
+         {0x00, 0x51, 0x00, 0x00, 0x00,  //
+          0x00, 0x69, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"nest of a nest of a logical",
+         []() -> Value* { return new FakeNest(new FakeNest(new LogicalValue(5, 3))); },
+         {0x00, 0x51, 0x00, 0x00, 0x00,  //
+          0x00, 0x51, 0x00, 0x00, 0x00,  //
+          0x00, 0x6c, 0x00, 0x00, 0x00, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"nest of an integer with attributes",
+         []() -> Value* { return new FakeNest(withAttributes(new IntValue(1), 9)); },
+         {0x00, 0x51, 0x00, 0x00, 0x00,                          //
+          0x01, 0x63, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,  //
+          0x69, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"attributes on both levels",
+         []() -> Value* {
+             return withAttributes(new FakeNest(withAttributes(new IntValue(1), 9)), 2);
+         },
+         {0x01, 0x63, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  //
+          0x51, 0x00, 0x00, 0x00,                                //
+          0x01, 0x63, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,  //
+          0x69, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    };
+}
+
 // Checks both directions against the same bytes: the made value must write them, and the value
 // read from them must write them again.
 TEST_F(ValuePacketTest, WritesAndReadsBackEveryScalarBody) {
@@ -282,6 +328,35 @@
     }
 }
 
+// A list attached to the wrong level, or an inner value lost, changes the bytes written back.
+TEST_F(ValuePacketTest, WritesAndReadsBackNests) {
+    for (const PacketRow& row : nestRows()) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(pack(row.make()), row.bytes);
+        int used = -1;
+        Value* v = read(row.bytes, used);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(used, static_cast<int>(row.bytes.size()));
+        EXPECT_EQ(pack(v), row.bytes);  // also releases it
+    }
+    EXPECT_EQ(sink_.errors, "");
+}
+
+// A holder of a shared logical keeps the shared entry itself and gives back just the one reference
+// it took.
+TEST_F(ValuePacketTest, NestHoldsTheSharedLogical) {
+    Bytes bytes{0x00, 0x51, 0x00, 0x00, 0x00,  //
+                0x00, 0x6c, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+    int before = LogicalValues[1]->refCount();
+    int used = 0;
+    Value* v = read(bytes, used);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(static_cast<FakeNest*>(v)->inner, LogicalValues[1]);
+    EXPECT_EQ(LogicalValues[1]->refCount(), before + 1);
+    drop(v);
+    EXPECT_EQ(LogicalValues[1]->refCount(), before);
+}
+
 // Each row breaks one rule of the frame or the body. Codes are signed 16-bit numbers: 0x84, 0x03
 // is 0x0384, or 900, and 0xff, 0xff is -1. For a class reference to a free entry the message names
 // the frame's code, 0x78 or 120, and not the class id 113. A logical holds 0 to 32 bits, so 0x21,
@@ -408,13 +483,30 @@
     }
 }
 
+TEST_F(ValuePacketTest, EveryProperPrefixOfANestIsRefused) {
+    for (const PacketRow& row : nestRows()) {
+        for (size_t k = 0; k < row.bytes.size(); ++k) {
+            SCOPED_TRACE(std::string(row.what) + " cut at " + std::to_string(k));
+            sink_.errors.clear();
+            int used = -1;
+            EXPECT_EQ(read(row.bytes, used, static_cast<int>(k)), nullptr);
+            EXPECT_EQ(used, 0);
+            // Only the first message is checked: the enclosing nests fail after the inner read.
+            EXPECT_TRUE(sink_.errors.starts_with("corrupted value packet\n")) << sink_.errors;
+            EXPECT_EQ(liveFakes, 0);
+        }
+    }
+}
+
 TEST_F(ValuePacketTest, SeededByteFlipsReadCleanly) {
     // A class reference would answer a class object: not in this test.
     classes_.clear(VTClass);
     // The fixed seed gives the same flips on each run, so a failure can be repeated.
     std::mt19937 random(20261216);
     std::vector<PacketRow> rows = packetRows();
-    for (int i = 0; i < 2000; ++i) {
+    // In a nest a flip can also spoil the inner packet alone, after the outer frame was accepted.
+    for (const PacketRow& row : nestRows()) rows.push_back(row);
+    for (int i = 0; i < 3000; ++i) {
         Bytes bytes = rows[i % rows.size()].bytes;
         // Toggles one bit of one byte: a shift of 3, for example, turns 0x69 into 0x61.
         bytes[random() % bytes.size()] ^= static_cast<unsigned char>(1u << (random() % 8));
@@ -457,7 +549,7 @@
     Value* v = read(shallow, used);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(used, static_cast<int>(shallow.size()));
-    drop(v);
+    EXPECT_EQ(pack(v), shallow);  // also releases it
     EXPECT_EQ(sink_.errors, "");
 }
 
